What the resolver knows about full, small and medium plug-in files is spread over the file: the log name in a switch, the search lists in a local array, the accepted kinds in a numeric range check, and the index position in a conditional that treats everything except medium alike. Someone who changes how one kind works has to find all four places, and a missed one gives a wrong form ID without any complaint. Please gather what differs per kind in one place used by both the file search and the form ID computation. Results, search order and log texts must stay the same.

The file works with three plug-in kinds, kPluginFull, kPluginSmall and kPluginMedium, and four separate pieces of code each hold a part of what distinguishes them. KindName maps a kind to its log name. A local FileList array in LookupTESFileByName maps a kind to one of the data handler's lists and to that list's name. GetFormFromFile compares the kind with the first and last enumerators, and later picks an index field and a shift with a conditional expression.

Nothing ties these pieces together. If one is changed and another is forgotten, the code still compiles, because KindName has a default case, the range check only looks at the two ends, and the conditional sends every kind except kPluginMedium to the small index. The last one is the most dangerous, since the outcome is not a failure but a plausible form ID that may belong to another form.

I want one constant table with a row per kind, holding the kind's value, its log name, the data handler's list, the name of that list and the way its file index enters a form ID. I call it kKinds and its row type KindTraits. The search walks the table, and the form ID computation reads the row of the kind that the search reported. A reader can then see the full difference between two kinds by comparing two rows.

The list can be stored as a pointer to a data member of RE::TESDataHandler. The present FileList holds references to the lists of a live dataHandler, which is why the array has to be rebuilt inside the function on each call. A pointer to member needs no object until it is applied, so the table can be constexpr at namespace scope, and the search applies it with dataHandler->*traits.files. The element type remains RE::BSTArray<RE::TESFile*>, so the loop over size and data works as it does now.

For the index I considered storing only a shift in the row, but the kinds also read different fields: smallFileIndex is a 16-bit value and mediumFileIndex an 8-bit one. Two pointers to members of different types would need a variant or a flag. A plain function pointer is simpler: SmallIndexBits and MediumIndexBits each widen their field to 32 bits and shift it, exactly as the two arms of the conditional do today.

The full kind needs care. Today a full file takes the second arm, so its smallFileIndex is shifted and added just as for a small file. That probably has no effect, because a full file should have a small index of zero, but I cannot prove this from the arithmetic. Leaving the index out for full files would change the result wherever the field is not zero. The full row therefore uses SmallIndexBits too, and the comment above the table says so, because otherwise the row looks like a copying mistake.

Take a full file with compileIndex 0x02, smallFileIndex 0 and a local ID of 0x1234. The present lines compute 0x02000000 + 0 + 0x1234, which is 0x02001234. With the table, the row for kPluginFull gives SmallIndexBits, which returns 0, and the sum is again 0x02001234. For a medium file with compileIndex 0xFD, mediumFileIndex 0x05 and local ID 0x12, both ways give 0xFD000000 + 0x00050000 + 0x12, or 0xFD050012.

A local ID that is too wide must also behave as before. For a small file with compileIndex 0xFE, smallFileIndex 3 and local ID 0x1234, the present sum is 0xFE003000 + 0x1234 = 0xFE004234, so the ID carries into the index bits. The existing comment documents this, and rejecting or masking such an ID is a separate decision about behaviour. I keep addition rather than a bitwise OR, because OR would give 0xFE003234 here, and I move the comment along with the arithmetic into ComposeFormID.

The order of the rows now has a meaning. The search returns on the first match, so a name that is in both the full and the small list resolves as full, and the table has to list full, small and medium in that order. The comment about the first match therefore belongs above the table and no longer inside the function. Someone who sorts the rows by another criterion would change which file is found, and that is the one trap the new layout introduces.

The range check becomes a lookup: FindKind returns the row for a value, or null when no row has it. The enumerators are 1, 2 and 3, so the values without a row are exactly those that fail the present comparison, and the existing error text still applies. The gain is that the check and the table cannot disagree, and the code after it holds a valid row. KindName's empty string for an unknown kind loses its purpose, because both messages that print the name come after this check.

GetFormFromFile could skip FindKind if the search handed back the row directly. LookupTESFileByName is declared in the header, however, and reports the kind through an std::int32_t pointer, which its tests use too. An inner search that returns a row would then need a wrapper around it for the sake of a three-element scan. I prefer to keep the public function as the only search and to pay for the short lookup.

The log lines deserve attention because they are the only explanation a user gets when a form is missing. The warning about an empty list prints the list name, which now comes from traits.listName with the same three strings. The two messages at the end print traits->name where they called KindName(kind), so they still show Full, Small or Medium. The calls stay in the same functions and use the same kOp, so the operation name in front of each line does not move either.

Few other things have to change. The lookup uses std::find_if, so <algorithm> becomes a direct include, and <cstdint> joins it because the new helpers are written in terms of std::uint32_t. All the helpers live in the unnamed namespace, so the header and the callers are unaffected. The comment at the top of the file gains a sentence that points to the table, since that is where a maintainer should start.

Existing tests for the search and the lookup should pass as they are, and that is the main check on this work. The cases worth pinning are one file of each kind with a non-zero index in its own field, a full file with a non-zero smallFileIndex, a small file whose local ID exceeds 0xFFF, and a name present in both the full and the small list. Together they cover every column of the table that affects a result, as well as the order of the full and small rows.

@@ -3,12 +3,15 @@
  * the data handler's full, small and medium file lists in that order, ignoring case, and reports
  * which list matched. GetFormFromFile pads or rejects the ID text by its length, finds the file,
  * adds the file's compile index and small or medium index to the local ID, and asks the game for
- * the form. Each failure logs under the operation's name and returns null.
+ * the form. Each failure logs under the operation's name and returns null. What differs between the
+ * kinds of plug-in file stands in one table, kKinds, which both functions use.
  */
 #include "Helpers/FormResolution.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 #include "Helpers/Log.h"
@@ -17,14 +20,46 @@
 
 namespace {
 
-// Used only in log messages; gives an empty name for a kind it does not know.
-const char* KindName(std::int32_t kind) {
-  switch (kind) {
-    case kPluginFull: return "Full";
-    case kPluginSmall: return "Small";
-    case kPluginMedium: return "Medium";
-    default: return "";
-  }
+// A file's small or medium index, moved to its place in the form IDs of the file's forms.
+std::uint32_t SmallIndexBits(const RE::TESFile& file) {
+  return static_cast<std::uint32_t>(file.smallFileIndex) << RE::TESFile::kSmallFileIndexShift;
+}
+
+std::uint32_t MediumIndexBits(const RE::TESFile& file) {
+  return static_cast<std::uint32_t>(file.mediumFileIndex) << RE::TESFile::kMediumFileIndexShift;
+}
+
+// All that differs from one plug-in kind to the next.
+struct KindTraits {
+  std::int32_t kind;
+  // Used only in log messages: the kind's name and the name of its list.
+  const char* name;
+  const char* listName;
+  // The data handler's list that holds the files of this kind.
+  RE::BSTArray<RE::TESFile*> RE::TESDataHandler::*files;
+  // What the file adds to a form ID besides its compile index.
+  std::uint32_t (*indexBits)(const RE::TESFile&);
+};
+
+// The rows stand in search order. The first match wins, so a name present in both the full and small
+// lists resolves as full. A full file adds its small index just as a small file does.
+constexpr std::array<KindTraits, 3> kKinds = {{
+    {kPluginFull, "Full", "FileA", &RE::TESDataHandler::files, &SmallIndexBits},
+    {kPluginSmall, "Small", "SmallFileA", &RE::TESDataHandler::smallFiles, &SmallIndexBits},
+    {kPluginMedium, "Medium", "MediumFileA", &RE::TESDataHandler::mediumFiles, &MediumIndexBits},
+}};
+
+// The row of a kind, or null for a value that is no plug-in kind.
+const KindTraits* FindKind(std::int32_t kind) {
+  const auto row = std::find_if(kKinds.begin(), kKinds.end(),
+                                [kind](const KindTraits& traits) { return traits.kind == kind; });
+  return row == kKinds.end() ? nullptr : &*row;
+}
+
+// Added with 32-bit wrap-around; a local ID wider than its kind's range carries into the index bits.
+std::uint32_t ComposeFormID(const KindTraits& traits, const RE::TESFile& file, std::uint32_t localID) {
+  const std::uint32_t compileBits = static_cast<std::uint32_t>(file.compileIndex) << RE::TESFile::kCompileIndexShift;
+  return compileBits + traits.indexBits(file) + localID;
 }
 
 }  // namespace
@@ -41,29 +76,21 @@
     return nullptr;
   }
 
-  struct FileList {
-    const RE::BSTArray<RE::TESFile*>& files;
-    const char* name;
-    std::int32_t kind;
-  };
-  // The first match wins, so a name present in both the full and small lists resolves as full.
-  const std::array<FileList, 3> lists = {{{dataHandler->files, "FileA", kPluginFull},
-                                          {dataHandler->smallFiles, "SmallFileA", kPluginSmall},
-                                          {dataHandler->mediumFiles, "MediumFileA", kPluginMedium}}};
-  for (const auto& list : lists) {
+  for (const auto& traits : kKinds) {
+    const auto& files = dataHandler->*traits.files;
     // An empty list is only a warning; the search goes on with the next one.
-    if (list.files.size == 0) {
-      Log::Warn(kOp, "theFiles.size() (of {}) <= 0, skipping this file array", list.name);
+    if (files.size == 0) {
+      Log::Warn(kOp, "theFiles.size() (of {}) <= 0, skipping this file array", traits.listName);
       continue;
     }
-    for (std::uint32_t i = 0; i < list.files.size; ++i) {
-      auto* file = list.files.data[i];
+    for (std::uint32_t i = 0; i < files.size; ++i) {
+      auto* file = files.data[i];
       if (!file) {
         Log::Error(kOp, "loopFile at ({}) is nullptr, skipping plugin file", i);
         continue;
       }
       if (EqualIgnoringCase(file->fileName, name)) {
-        *pluginType = list.kind;
+        *pluginType = traits.kind;
         return file;
       }
     }
@@ -113,7 +140,8 @@
     Log::Error(kOp, "no PluginFile could be found with the name [{}]. Returning nullptr.", pluginName);
     return nullptr;
   }
-  if (kind < kPluginFull || kind > kPluginMedium) {
+  const auto* traits = FindKind(kind);
+  if (!traits) {
     Log::Error(kOp, "pluginType for TESFile found with the name [{}] is out of range. Returning nullptr.", pluginName);
     return nullptr;
   }
@@ -125,16 +153,11 @@
     return nullptr;
   }
 
-  // Added with 32-bit wrap-around; a local ID wider than its kind's range carries into the index bits.
-  const std::uint32_t fileIndex =
-      kind == kPluginMedium ? static_cast<std::uint32_t>(file->mediumFileIndex) << RE::TESFile::kMediumFileIndexShift
-                            : static_cast<std::uint32_t>(file->smallFileIndex) << RE::TESFile::kSmallFileIndexShift;
-  const std::uint32_t formID =
-      (static_cast<std::uint32_t>(file->compileIndex) << RE::TESFile::kCompileIndexShift) + fileIndex + localID->value;
+  const std::uint32_t formID = ComposeFormID(*traits, *file, localID->value);
   // A form ID of zero is rejected before any lookup.
   if (formID == 0) {
     Log::Error(kOp, "   FormID [{} | {:x}] supposedly defined in [{} | Type: {}] is out of range. Returning nullptr.",
-               formID, formID, pluginName, KindName(kind));
+               formID, formID, pluginName, traits->name);
     return nullptr;
   }
   // An ID that no loaded form has is only a warning, and gives null.
@@ -142,6 +165,6 @@
   Log::Warn(
       kOp,
       "   this FormID [{} | {:x}] supposedly defined in [{} | Type: {}] is withing range but it does not point to a valid Form or this Form is an unloaded Reference. Returning nullptr.",
-      formID, formID, pluginName, KindName(kind));
+      formID, formID, pluginName, traits->name);
   return nullptr;
 }
